The return note reminder is fitted to its width when its text or its width changes, and at no other time. If the font or the contents margins change while the width stays the same, the old line break remains: larger text runs out of the label without an ellipsis, and smaller text stays cut although it would fit. The minimum width also stays at the value for the first font. Please let the reminder refit itself on font and margin changes, and keep its minimum width at room for the prefix inside the margins, unless its holder has set another minimum.

The reminder keeps its full text in one place and puts only the fitted lines into the label. That makes the label's text a function of three inputs: the full text, the font, and the width inside the margins. The file's opening comment names just two occasions for fitting, a rebuilt text and a changed width. The font and the margins are inputs too, but nothing reacts when they change on their own.

The minimum width has the same weakness. The constructor computes it once as the advance of `prefix` in the font the label has at that moment, and it is not tied to the font afterwards. A font that arrives later, for instance from a parent or a style sheet, probably differs from the constructor's, and then the minimum no longer describes the room that the prefix needs. It also leaves out the contents margins, although the text has to fit inside them.

Take an illustrative font in which each character is 10 pixels wide, and a reminder that reads "Return note: call the archive", which is 29 characters or 290 pixels. At a label width of 300 it is one line, and the minimum width is 130 for the 13 characters of the prefix. Now the font grows to 15 pixels per character. Today the label still holds the single line, which needs 435 pixels in a label of 300, so its end is clipped without an ellipsis, and the minimum stays at 130. With the new behaviour the label refits at once to "Return note: call" and "the archive", and the minimum becomes 195.

Margins show the other half. With the 10 pixel font and a width of 300, setting left and right margins of 20 leaves 260 pixels for a text of 290. `resizeEvent` compares the new width with the old one, and the label's own width has not moved, so the single line stays and overflows. After the change the lines become "Return note: call the" and "archive", and the minimum width goes from 130 to 170.

The usual place for this would be a `changeEvent` override, but that has to be declared in the class, and I want to keep the header as it is. An event filter gives the same information from inside this file. A small `QObject` in an anonymous namespace, owned by the label and installed on it, can watch for `QEvent::FontChange` and `QEvent::ContentsRectChange` and call back. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, which may call the private `layOut()`.

I considered dropping the width comparison in `resizeEvent` so that each resize event leads to a fitting. That would not catch a font change, which need not bring a resize, and it would repeat the fitting when the height alone changes, which the comment there deliberately avoids. Reacting to the two events that matter is more exact, and `resizeEvent` keeps its condition.

A filter sees the event before the label handles it, so the order needs a thought. Qt sends both events after the new font or the new margins are in place, so `font()` and the contents rectangle are already current when `layOut()` runs. The filter does not consume the event, and `QLabel` then does its usual work for it. That matters when the fitted lines happen to be the same as before: `layOut()` returns early without `updateGeometry()`, but the widget's own handling of a font change asks for new geometry, so a changed line height still reaches the parent layout.

I also checked for loops. Neither `setText()` nor `setMinimumWidth()` changes the font or the margins, so the callback does not set itself off. Raising the minimum can widen a label that is narrower than the new value, and that leads to a resize and a fitting through `resizeEvent`. The `layOut()` call that follows then finds the same text and returns.

The minimum width needs some care towards holders. `SessionReturnNoteBar` and `SessionSwitcher` both create this widget, and one of them may set a minimum of its own; that still has to be checked. Overwriting such a value at the first font change would be a surprise. So the callback remembers the last minimum that the reminder set itself and replaces it only while `minimumWidth()` still equals it. A different value from outside stays, and the lines are refitted either way.

A reminder whose font and margins do not change after construction should behave as it does now. The margins of a new plain label are zero, so the first minimum equals the advance of the prefix, measured with the same `QFontMetrics(font)` as today. `shownLines()` keeps its signature and its results, so the calls to it in `return_note_bar_test.cpp` get what they get now. The full text, the tool tip and the accessible name do not depend on the font, and `fullTextChanged` is not emitted for a mere refit.

A test should give the reminder a fixed width and a line that fits, enlarge the font, and expect the label's text to equal `shownLines()` for the full text, the new font and the width of the contents rectangle. Shrinking the font again should bring back the single line. A second case should do the same with contents margins at an unchanged width. A third should pin the minimum width: it follows the font and the margins by default, and it stays put once the holder has set a value of its own.

@@ -1,18 +1,61 @@
 /*
  * Shows a note's reminder line as at most two lines of label text. The model's lineChanged signal
  * leads to refresh(), which rebuilds the full text and announces it; layOut() then fits that text
- * to the current width, and runs again when the width changes. The full text is kept apart from
- * the label's text, which holds just the fitted lines.
+ * to the current width inside the margins, and runs again when the width, the font or the margins
+ * change. A change of font or margins also renews the minimum width, which has room for the prefix.
+ * The full text is kept apart from the label's text, which holds just the fitted lines.
  */
 #include "window/SessionReturnNoteReminder.h"
 
 #include "platform/ShownText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The width that the reminder's prefix takes in the label's font, with the label's margins.
+int widthForPrefix(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    return QFontMetrics(label.font()).horizontalAdvance(SessionReturnNoteReminder::prefix)
+        + margins.left() + margins.right();
+}
+
+// Calls `roomChanged` when a widget's font or contents margins change. Either one changes how much
+// text fits although the widget keeps its width, so no resize tells of it. Owned by the widget.
+class TextRoomWatcher : public QObject
+{
+public:
+    TextRoomWatcher(QWidget *widget, std::function<void()> roomChanged)
+        : QObject(widget)
+        , m_roomChanged(std::move(roomChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Both events come after the new font or margins are set; the widget still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ContentsRectChange)
+            m_roomChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_roomChanged;
+};
+
+} // namespace
 
 SessionReturnNoteReminder::SessionReturnNoteReminder(DocumentRegistry &registry, QUuid sessionID,
     ReturnNoteReminderModel::LineLoader loadLine, QWidget *parent)
@@ -24,7 +67,15 @@
     setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // As wide as it is given; as high as its lines.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setMinimumWidth(QFontMetrics(font()).horizontalAdvance(prefix));
+    setMinimumWidth(widthForPrefix(*this));
+    new TextRoomWatcher(this, [this, ownMinimum = minimumWidth()]() mutable {
+        // Another minimum that the reminder's holder has set stays.
+        if (minimumWidth() == ownMinimum) {
+            ownMinimum = widthForPrefix(*this);
+            setMinimumWidth(ownMinimum);
+        }
+        layOut();
+    });
     connect(m_model, &ReturnNoteReminderModel::lineChanged, this, [this] { refresh(); });
     refresh();
 }
@@ -79,7 +130,8 @@
     if (shown == text())
         return;
     setText(shown);
-    // Going from one line to two changes the height, so the parent layout has to ask again.
+    // Going from one line to two changes the height, so the parent layout has to ask again. For a
+    // new font that leaves the lines as they are, the label's own handling of the change does this.
     updateGeometry();
 }
 
@@ -92,7 +144,8 @@
 void SessionReturnNoteReminder::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // The height follows from the lines, so a change of height alone needs no new fitting.
+    // The height follows from the lines, so a change of height alone needs no new fitting. New
+    // margins at the same width are left to the watcher made in the constructor.
     if (event->size().width() != event->oldSize().width())
         layOut();
 }
